The two looks of the timer effect are hard to tune. Where blink and sparkle sparks differ in smallest size, lifetime, rate, movement and colour course, the numbers are spread over branches in both the constructor and SetProgress, and the choice of warning colours is written out twice. To see how one style behaves, you have to piece it together from distant places, and a colour change can easily miss one style. Each style's spark behaviour should be described in one place and the warning colours chosen once. Both styles must look and behave exactly as today.

The timer effect has two looks, and what separates them is currently expressed as control flow. The constructor branches on blinkStyle to set the zigzag's radiusSpeed and angularAcceleration and to add the rotation affector, and SetProgress branches on _blinkStyle to set lives, rate, angular speeds, base angle and colour stages. The smallest spark size is a third decision, made by a conditional expression. None of these branches describes a style completely.

The zigzag shows the cost best. For blink, its radial speed of 30 and its acceleration of 14 are in the constructor, while its angular speeds of 1 and 8 are in SetProgress. For sparkle, the constructor has a comment saying that the angular speed stays at zero, but that holds only because the other function never writes it. Someone tuning the sweep has to know both functions and the default values of the affector.

The colours have a different problem. The expressions that choose green and red from warning are identical in both branches of SetProgress, and the blue value 171 is repeated in each tinted stage. If a maintainer changes the warning tint in one branch and forgets the other, the two styles warn in different colours, and nothing in the code would point that out.

I therefore want the differences to be data. A small SparkStyle structure holds the smallest size, rate, life caps, lead angle, the zigzag speeds, spin, growth and the colour stages, and there is one constant for blink and one for sparkle. StyleFor picks between them from the existing boolean, so the constructor signature and the stored member stay as they are. Callers on the game board and in the gallery keep passing true or false.

One alternative is a subclass per style, or a pair of private methods. Either would need the class declaration to change, and the behaviour would still be written as statements instead of values that can be compared side by side. Another is to extract only a helper for the tint, which would cure the duplicated colours but leave the zigzag split between two functions. The two branches have the same shape with different numbers, so a table fits them well.

I leave the choice of image, particle limit and blending in the constructor. Those are settled once at construction and SetProgress has no part in them, so they do not suffer from the split. Moving them would make the structure larger without making any style easier to follow. The header comment will say where each kind of setting is found, so that a reader does not search the tables for a texture name.

The one real difference in logic between the branches is how the pace affects lives. Blink multiplies both life bounds by the pace, while sparkle lets the pace alter only the rate. I keep this as a flag, pacedLife, and SetProgress derives a life factor that is either the pace or 1. Multiplying a float by 1.0f gives the same float, so sparkle lives remain bit for bit what std::min returns.

Take progress 0.25, ten seconds left, a warning and a speed factor of 2. The angle is 0 degrees. Under the present code, blink gets lives of 3 and 16 seconds, a rate of 3, angular speeds of 0.5 and 4, and a base angle of 5. Sparkle gets lives of 1 and 2 seconds, a rate of 10 and a base angle of -1. With the tables, the caps 1.5 and 8 are doubled for blink, the caps 1 and 2 are used as they are for sparkle, and every one of these results comes out the same.

A second input exercises the caps: progress 0.5, 1.2 seconds left, no warning, a factor of 1. Blink has both lives at 1.2 seconds, a rate of 6 and a base angle of 95 degrees. Sparkle has lives of 1 and 1.2 seconds, a rate of 20 and a base angle of 89. The new loop takes the minimum against each cap separately, so it gives the same pairs, and the lead angles 5 and -1 are simply added to the 90 degrees.

SetProgress will now write angular speeds for sparkle too, which it does not do today. The table holds zeros there, and zero divided by the non-zero pace is still zero, which is also the default in the affector. The same goes for the acceleration that the constructor will now assign for sparkle. Writing the zeros openly is an improvement, since the style now states that its sparks stand at the base angle instead of relying on silence elsewhere.

The colour stages need similar care, because blink uses five and sparkle four. I size the array by kStages and let the fifth sparkle entry be zero-initialised, which means no paint, alpha 0 and time 0. Those are the values the interpolation affector starts with, and its contract says that a later stage with time 0 never starts. Sparkle therefore still ends its course with the fade at time 1, and I do not need a separate stage count that could disagree with the data.

Each stage names its paint instead of raw components: nothing, the tint or white. SetProgress builds those three colours once per call, with the tint being 187, 255, 171 normally and 255, 171, 171 in a warning. The order of that local array has to match the order of the SparkPaint values, so a comment says so. Blink's flash to white at 0.75 with alpha 220 is then an entry in its table.

The affectors need attention because their number and order can influence a particle. Rotation is still added after colours and zigzag, with a start angle from 0 to 360 and a spin symmetric about zero, so one spinMax is enough. Growth follows only when scaleSpeed is not zero, which keeps blink free of a scale affector, as today. The RandomRange draw for the birth place stays in its position after the colour stages, and none of the new code draws random numbers.

Tests should pin down that nothing observable moves. For both styles I would check lives, rate, angular speeds and base angle at a factor of 1 and at another factor, with and without a warning, using the two inputs above. The colour check should cover all five stages for each style, including the untouched-looking fifth one of sparkle. A short time left deserves its own case, because that is where the caps stop deciding the lives.

@@ -3,6 +3,8 @@
  * construction. The constructor builds one emitter and its affectors and keeps pointers to those
  * that change. SetProgress then rewrites them in place, so it has to be called again as time
  * passes. The speed factor source is shared by all timer effects and is asked at each SetProgress.
+ * How the sparks of each style live, move and take colour stands in the style tables below; the
+ * image, the particle limit and the blending are chosen in the constructor.
  */
 #include "QNTimerEffect.h"
 
@@ -26,6 +28,48 @@
     const float factor = s_speedFactor ? s_speedFactor() : 1.0f;
     // Zero is replaced by 1 because SetProgress divides by the result.
     return factor == 0.0f ? 1.0f : factor;
+}
+
+// The tint depends on the warning.
+enum SparkPaint { kPaintNone, kPaintTint, kPaintWhite };
+
+// What a spark shows on reaching the fraction `time` of its life.
+struct SparkStage
+{
+    SparkPaint paint;
+    float alpha, time;
+};
+
+// How the sparks of one style live, move and take colour, at a pace of 1.
+struct SparkStyle
+{
+    float sizeMin, rate;
+    float lifeMax[2];  // seconds; caps on the two life bounds
+    bool pacedLife;    // the pace stretches the lives as well as lowering the rate
+    float leadAngle, radiusSpeed, angularAcceleration;
+    float angularSpeed[2];
+    float spinMax, scaleSpeed;  // a scale speed of 0: no growth
+    SparkStage stages[_QNColorInterpolationAffector::kStages];
+};
+
+constexpr SparkStyle kBlinkStyle = {
+    0.4f, 6.0f, {1.5f, 8.0f}, true,
+    5.0f, 30.0f, 14.0f, {1.0f, 8.0f}, 0.05f, 0.0f,
+    // A short change to near-opaque white comes just before the fade.
+    {{kPaintNone, 0.0f, 0.0f}, {kPaintTint, 140.0f, 0.05f}, {kPaintTint, 140.0f, 0.7f},
+     {kPaintWhite, 220.0f, 0.75f}, {kPaintNone, 0.0f, 1.0f}}};
+
+// The angular speed and acceleration are zero, so these sparks stay at the base angle and swing
+// only in distance. The fifth stage is left at zero and never starts.
+constexpr SparkStyle kSparkleStyle = {
+    0.3f, 20.0f, {1.0f, 2.0f}, false,
+    -1.0f, 5.0f, 0.0f, {0.0f, 0.0f}, 0.15f, 1.2f,
+    {{kPaintNone, 0.0f, 0.0f}, {kPaintTint, 255.0f, 0.05f}, {kPaintTint, 255.0f, 0.75f},
+     {kPaintNone, 0.0f, 1.0f}}};
+
+const SparkStyle& StyleFor(bool blinkStyle)
+{
+    return blinkStyle ? kBlinkStyle : kSparkleStyle;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 
     _emitter = new _QNParticleEmitter(_QNParticleEmitter::kPoint);
     _emitter->spread = 0.0f;
-    _emitter->size[0] = blinkStyle ? 0.4f : 0.3f;
+    const SparkStyle& style = StyleFor(blinkStyle);
+    _emitter->size[0] = style.sizeMin;
     _emitter->size[1] = 1.6f;
     AddEmitter(_emitter);
 
@@ -67,22 +112,13 @@
     _zigzag = new _QNRadialZigzagAffector;
     _zigzag->radius[0] = radiusMin;
     _zigzag->radius[1] = radiusMax;
+    _zigzag->radiusSpeed = style.radiusSpeed;
+    _zigzag->angularAcceleration = style.angularAcceleration;
     AddAffector(_colors);
     AddAffector(_zigzag);
-    if (blinkStyle)
-    {
-        _zigzag->radiusSpeed = 30.0f;
-        _zigzag->angularAcceleration = 14.0f;
-        AddAffector(new _QNRotationAffector(0.0f, 360.0f, -0.05f, 0.05f));
-    }
-    else
-    {
-        // This style leaves the angular speed and acceleration at zero, so its sparks stay at the
-        // base angle and swing only in distance.
-        _zigzag->radiusSpeed = 5.0f;
-        AddAffector(new _QNRotationAffector(0.0f, 360.0f, -0.15f, 0.15f));
-        AddAffector(new _QNScaleAffector(1.2f));
-    }
+    AddAffector(new _QNRotationAffector(0.0f, 360.0f, -style.spinMax, style.spinMax));
+    if (style.scaleSpeed != 0.0f)
+        AddAffector(new _QNScaleAffector(style.scaleSpeed));
     // With no seconds left both life bounds are 0, so a real SetProgress must follow before sparks
     // can last.
     SetProgress(false, 1.0f, 0.0f);
@@ -90,41 +126,30 @@
 
 void _QNTimerEffect::SetProgress(bool warning, float progress, float secondsLeft)
 {
+    const SparkStyle& style = StyleFor(_blinkStyle);
     const float pace = SpeedFactor();
     // Progress 0 gives -90 degrees, 0.5 gives 90 and 1 gives 270, the angle at which the zigzag
     // turns back.
     const float angle = progress * 360.0f - 90.0f;
-    if (_blinkStyle)
+    // In blink style with 5 s left and a pace of 1, lives run from 1.5 to 5 s. A pace of 2 doubles
+    // them and halves the rate, so the number alive stays about the same.
+    const float lifePace = style.pacedLife ? pace : 1.0f;
+    for (int i = 0; i < 2; ++i)
     {
-        // With 5 s left and a pace of 1, lives run from 1.5 to 5 s. A pace of 2 doubles them and
-        // halves the rate, so the number alive stays about the same.
-        _emitter->life[0] = std::min(secondsLeft, 1.5f) * pace;
-        _emitter->life[1] = std::min(secondsLeft, 8.0f) * pace;
-        _emitter->rate = 6.0f / pace;
-        _zigzag->angularSpeed[0] = 1.0f / pace;
-        _zigzag->angularSpeed[1] = 8.0f / pace;
-        _zigzag->baseAngle = angle + 5.0f;
-        // A warning turns the greenish 187, 255, 171 into the reddish 255, 171, 171.
-        const float green = warning ? 171.0f : 255.0f, red = warning ? 255.0f : 187.0f;
-        _colors->SetStage(0, 0, 0, 0, 0, 0.0f);
-        _colors->SetStage(1, red, green, 171, 140, 0.05f);
-        _colors->SetStage(2, red, green, 171, 140, 0.7f);
-        // A short change to near-opaque white comes just before the fade.
-        _colors->SetStage(3, 255, 255, 255, 220, 0.75f);
-        _colors->SetStage(4, 0, 0, 0, 0, 1.0f);
+        _emitter->life[i] = std::min(secondsLeft, style.lifeMax[i]) * lifePace;
+        _zigzag->angularSpeed[i] = style.angularSpeed[i] / pace;
     }
-    else
+    _emitter->rate = style.rate / pace;
+    _zigzag->baseAngle = angle + style.leadAngle;
+    // A warning turns the greenish 187, 255, 171 into the reddish 255, 171, 171.
+    const float green = warning ? 171.0f : 255.0f, red = warning ? 255.0f : 187.0f;
+    // In the order of SparkPaint.
+    const float paints[][3] = {{0.0f, 0.0f, 0.0f}, {red, green, 171.0f}, {255.0f, 255.0f, 255.0f}};
+    for (int i = 0; i < _QNColorInterpolationAffector::kStages; ++i)
     {
-        // Here the pace alters only the rate, not the lives.
-        _emitter->life[0] = std::min(secondsLeft, 1.0f);
-        _emitter->life[1] = std::min(secondsLeft, 2.0f);
-        _emitter->rate = 20.0f / pace;
-        _zigzag->baseAngle = angle - 1.0f;
-        const float green = warning ? 171.0f : 255.0f, red = warning ? 255.0f : 187.0f;
-        _colors->SetStage(0, 0, 0, 0, 0, 0.0f);
-        _colors->SetStage(1, red, green, 171, 255, 0.05f);
-        _colors->SetStage(2, red, green, 171, 255, 0.75f);
-        _colors->SetStage(3, 0, 0, 0, 0, 1.0f);
+        const SparkStage& stage = style.stages[i];
+        const float* rgb = paints[stage.paint];
+        _colors->SetStage(i, rgb[0], rgb[1], rgb[2], stage.alpha, stage.time);
     }
     // This is only the birth place: the zigzag's first Apply moves the spark to a distance of its
     // own, drawn from the same bounds.
